When an address is too long for the screen, the notice box cuts it and ends the last line in "...". The player has no way to read the rest, and if the clipboard did not take the address, the rest is lost. Let the player go on to the following parts of a cut address and back again, and show which part is on view. The keyboard must always do this, and the mouse wherever the box has room for it beside OK. The box keeps its size, opens showing what it shows now, and measures no text ahead of the part on view. A box whose address fits stays as it is.

LayOutNotice works out how many address lines fit the screen in room, asks WrapAddress for that many, and adds up the characters they hold. If the sum is below address.size(), it shortens the last line until "..." fits behind it. The Box then keeps that layout, and Draw writes its lines. Nothing in Box remembers where the text stopped, and BoxProc knows only one button and three closing keys. A cut address therefore stays cut for as long as the box is up.

That matters most when the clipboard did not take the address. OpenNoticeBox passes onClipboard into the layout because SetClipboardText can fail, and in that case the box is the only place in the window where the address can be read. Showing its beginning and then dots does not give the player something to type into a browser.

Making the box taller is no answer, because room is already bounded by tallest, the screen height less its margins. A smaller font only moves the limit. The address lines have to show different parts of the address in turn, in the space they already occupy.

I choose pages over scrolling by single lines. Line breaks depend on where a line starts, so scrolling back by one line needs the start of every earlier line. A page needs only one offset. pageStarts holds the offsets of the pages up to the current one, so going back means dropping the last offset and laying out from the one before. The message set has no mouse wheel message either, so line scrolling would gain little with the mouse.

The measuring cost shapes the rest. The comment in LayOutNotice promises that lines beyond the screen are not laid out, however long the address, and the headless layer counts measured characters so that tests can hold text output to such a promise. So I must not split the whole address into pages when the box opens. Each page is laid out when the player turns to it, and the total number of pages is never computed. That is also why I give Home a meaning but not End: the last page can only be found by measuring everything before it.

The shortening code moves out of LayOutNotice into CutAddress, which takes the address or what is left of it. LayOutNotice calls it with the whole address and gets the same lines as before, and SayPage calls it with the remainder from the current offset. With one function for both, going back to the first page gives exactly the text the box opened with, provided the width and the number of lines are the same. SayPage takes both from the layout: the width less the two kPad margins, and the count of the lines marked address.

I still need to know where the first page ends, and NoticeLayout has no field for it. Its declaration is shared with other code, so I leave it alone. PageEnd derives the offset from the lines instead. It joins the address lines and compares them with the address from the page's start. If they are equal, the page reaches the end; otherwise the joined text ends in the three characters of kCut, and the offset is the start plus the joined length less three. The comparison also handles an address that really ends in three dots, and it measures no text at all.

As an example, take a box 520 pixels wide, which leaves 488 for a line, a fixed font that advances 8 pixels per character, room for 10 address lines, and an address of 2000 letters with no separators. A full line holds 61 characters, so WrapAddress returns 610. The last line with the dots would be 512 pixels wide, so three characters go and 58 remain before "...". The box shows 607 characters of the address. Under the present code, the other 1393 can never be seen.

With pages, pageEnd is 607 after opening, and the second page starts at 607 and runs to 1214. The third runs to 1821, and the fourth shows the remaining 179 characters in three lines, the other seven being empty and no dots at the end. Going back from there returns to the offsets 1214, 607 and 0 in turn. Every line keeps its y, so OK and the hint do not move under the pointer.

For the mouse I put Back and More on the row of OK, at the left and right margins. Each is there only while it leads somewhere, so a box with a whole address gets neither, and its drawing does not change. At 520 pixels OK starts at 216, while Back ends at 104. A box too narrow for 88 pixels of button, the margin and a gap on each side of OK has no such buttons, and there Page Up, Page Down, Up, Down and Home do the work. Enter, Escape and Space still close the box.

The single pressed flag becomes the button that is pressed, and a release counts only when it is over that same button. Pressing More and releasing over OK must not close the box. A button can also vanish between press and release, for instance when Page Down reaches the last page while the mouse button is held. ButtonAt then does not find it, so the release only redraws the box.

One degenerate case needs a guard. On a very narrow screen with a single address line, the dots can take the entire line, so a page shows no character of the address. The following page would start at the same offset, and More would lead nowhere forever. HasPage therefore offers a following page only when pageEnd lies beyond the page's start. The player also needs to see the position without a page count, so a narrow track in the right margin fills the part from the page's start to pageEnd, in proportion to address.size(). For the second page of the example and a track of 160 pixels, that is rows 48 to 97.

OpenNoticeBox reuses a box that is already up. When the text, caption or address differs, fill lays it out anew, so it must also reset pageStarts to the first page and recompute pageEnd; otherwise an old offset could lie beyond a shorter new address. When everything is the same, fill does not run, and the player keeps the page they had turned to. I think that is right for someone halfway through typing the address.

A test should open a box with an address far too long for a low screen and check that Page Down changes the presented picture, that Page Up brings back the first one exactly, and that the box has the same size throughout. It should also check that turning one page measures about a page of characters rather than the whole address, that a press on More released over OK leaves the box open, and that the paging keys change nothing in a box whose address fits. The existing checks on LayOutNotice should hold, since its result stays the same.

@@ -26,6 +26,9 @@
 constexpr int kScreenMargin = 8;      // kept free around it on the screen
 constexpr int kParagraphGap = 8;
 constexpr int kButtonWidth = 88, kButtonHeight = 28;
+constexpr int kButtonGap = 8;         // at least, between two buttons
+constexpr int kMarkerWidth = 4;       // the track beside an address in pages
+constexpr int kMarkerLeast = 4;       // height of its filled part, however long the address
 const char kClipboardHint[] = "The address is also on the clipboard: paste it into your browser.";
 const char kCut[] = "...";
 
@@ -73,6 +76,24 @@
     return std::max<size_t>(n, 1);
 }
 
+// The lines that say the address, or what is left of it, in no more than maxLines: the last ends
+// in "..." where more follows. As in WrapAddress, what follows is never measured.
+std::vector<std::string> CutAddress(FontId fixed, const std::string& rest, int width, size_t maxLines) {
+    std::vector<std::string> lines = WrapAddress(fixed, rest, width, maxLines);
+    size_t shown = 0;
+    for (const std::string& line : lines) shown += line.size();
+    if (shown < rest.size()) {
+        std::string& last = lines.back();
+        int used = Width(fixed, last) + Width(fixed, kCut);
+        while (!last.empty() && used > width) {
+            used -= Advance(fixed, last.back());
+            last.pop_back();
+        }
+        last += kCut;
+    }
+    return lines;
+}
+
 // The lead of the box: the text without the address that ends it.
 std::string LeadOf(const std::string& text, const std::string& address) {
     size_t end = text.size();
@@ -82,13 +103,88 @@
     return text.substr(0, end);
 }
 
+// Back and More turn the pages of an address that the box cannot show whole.
+enum class Button { None, Back, Ok, More };
+
 struct Box {
     std::string text, caption, address;   // what it was asked to say
-    NoticeLayout layout;
+    NoticeLayout layout;                  // its address lines say the page turned to
+    std::vector<size_t> pageStarts = {0}; // where in the address each page up to this one begins
+    size_t pageEnd = 0;                   // where in the address this page stops
     int stride = 0;
     std::vector<uint8_t> pixels;   // bottom-up rows
-    bool pressed = false;
+    Button pressed = Button::None;
 };
+
+// Where the address lines of the box stop in the address, the "..." not counted. Nothing is
+// measured for it.
+size_t PageEnd(const Box& box) {
+    std::string shown;
+    for (const NoticeLine& line : box.layout.lines)
+        if (line.address) shown += line.text;
+    const size_t start = box.pageStarts.back();
+    if (box.address.compare(start, std::string::npos, shown) == 0) return box.address.size();
+    return start + shown.size() - std::strlen(kCut);
+}
+
+// Whether the address has a page that way. A page too narrow for one character beside the "..."
+// has none after it: that one would begin at the same place.
+bool HasPage(const Box& box, Button way) {
+    switch (way) {
+    case Button::Back:
+        return box.pageStarts.size() > 1;
+    case Button::More:
+        return box.pageEnd < box.address.size() && box.pageEnd > box.pageStarts.back();
+    default:
+        return false;
+    }
+}
+
+// Puts the page that begins at the last of pageStarts into the address lines. They stay where they
+// are, so the box keeps its size; those that a short last page does not need are empty.
+void SayPage(Box& box) {
+    std::vector<NoticeLine>& lines = box.layout.lines;
+    const auto room = std::count_if(lines.begin(), lines.end(), [](const NoticeLine& line) { return line.address; });
+    const Fonts fonts;
+    const std::vector<std::string> page = CutAddress(fonts.fixed, box.address.substr(box.pageStarts.back()),
+                                                     box.layout.width - 2 * kPad, static_cast<size_t>(room));
+    size_t next = 0;
+    for (NoticeLine& line : lines) {
+        if (!line.address) continue;
+        line.text = next < page.size() ? page[next] : std::string();
+        ++next;
+    }
+    box.pageEnd = PageEnd(box);
+}
+
+// False when there is no page that way.
+bool TurnPage(Box& box, Button way) {
+    if (!HasPage(box, way)) return false;
+    if (way == Button::Back)
+        box.pageStarts.pop_back();
+    else
+        box.pageStarts.push_back(box.pageEnd);
+    SayPage(box);
+    return true;
+}
+
+// False when the box is on the first page already.
+bool TurnToFirstPage(Box& box) {
+    if (!HasPage(box, Button::Back)) return false;
+    box.pageStarts.resize(1);
+    SayPage(box);
+    return true;
+}
+
+// Where the button lies in the box; empty for one that the box does not have now. In a box too
+// narrow for buttons on both sides of OK only the keys turn the pages.
+Rect RectOf(const Box& box, Button button) {
+    const NoticeLayout& l = box.layout;
+    if (button == Button::Ok) return l.ok;
+    if (!HasPage(box, button) || l.ok.left < kPad + kButtonWidth + kButtonGap) return Rect{};
+    const int left = button == Button::Back ? kPad : l.width - kPad - kButtonWidth;
+    return Rect{left, l.ok.top, left + kButtonWidth, l.ok.bottom};
+}
 
 void Fill(Box& box, const Rect& r, uint32_t color) {
     const uint8_t bgr[3] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
@@ -111,6 +207,35 @@
     PixelTarget target{box.pixels.data(), box.layout.width, box.layout.height, box.stride, true};
     DrawText(font, target, x, y, text.data(), static_cast<int>(text.size()), color, false, 0,
              Rect{0, 0, box.layout.width, box.layout.height});
+}
+
+// Beside an address in pages: a track as high as its lines, filled where the page lies in it.
+void DrawMarker(Box& box, FontId fixed) {
+    if (!HasPage(box, Button::Back) && !HasPage(box, Button::More)) return;
+    const int lineHeight = LineHeight(fixed);
+    int top = box.layout.height, bottom = 0;
+    for (const NoticeLine& line : box.layout.lines) {
+        if (!line.address) continue;
+        top = std::min(top, line.y);
+        bottom = std::max(bottom, line.y + lineHeight);
+    }
+    const auto rowOf = [&](size_t offset) {
+        return top + static_cast<int>(static_cast<size_t>(bottom - top) * offset / box.address.size());
+    };
+    const int left = box.layout.width - (kPad + kMarkerWidth) / 2;
+    const int from = std::min(rowOf(box.pageStarts.back()), bottom - kMarkerLeast);
+    const int to = std::max(rowOf(box.pageEnd), from + kMarkerLeast);
+    Fill(box, Rect{left, top, left + kMarkerWidth, bottom}, kButton);
+    Fill(box, Rect{left, from, left + kMarkerWidth, to}, kBand);
+}
+
+void DrawButton(Box& box, FontId bold, Button button, const std::string& label) {
+    const Rect r = RectOf(box, button);
+    if (r.Width() <= 0) return;
+    Fill(box, r, box.pressed == button ? kButtonPressed : kButton);
+    Frame(box, r, kInk);
+    Write(box, bold, r.left + (r.Width() - Width(bold, label)) / 2, r.top + (r.Height() - LineHeight(bold)) / 2,
+          label, kInk);
 }
 
 void Draw(Hwnd hwnd, Box& box) {
@@ -122,20 +247,23 @@
     Write(box, bold, kPad, (kNoticeCaptionHeight - LineHeight(bold)) / 2, box.caption, kWhite);
     for (const NoticeLine& line : l.lines)
         Write(box, line.address ? fonts.fixed : fonts.prose, kPad, line.y, line.text, kInk);
-    Fill(box, l.ok, box.pressed ? kButtonPressed : kButton);
-    Frame(box, l.ok, kInk);
-    const std::string ok = "OK";
-    Write(box, bold, l.ok.left + (l.ok.Width() - Width(bold, ok)) / 2, l.ok.top + (l.ok.Height() - LineHeight(bold)) / 2,
-          ok, kInk);
+    DrawMarker(box, fonts.fixed);
+    DrawButton(box, bold, Button::Back, "Back");
+    DrawButton(box, bold, Button::Ok, "OK");
+    DrawButton(box, bold, Button::More, "More");
     Frame(box, Rect{0, 0, l.width, l.height}, kInk);
     const Rect all{0, 0, l.width, l.height};
     PresentPixels(hwnd, box.pixels.data(), l.width, l.height, box.stride, &all, 1);
 }
 
-bool InButton(const Box& box, LParam point) {
+// The button under the point, None where there is none.
+Button ButtonAt(const Box& box, LParam point) {
     const int x = PointParamX(point), y = PointParamY(point);
-    const Rect& r = box.layout.ok;
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    for (const Button button : {Button::Back, Button::Ok, Button::More}) {
+        const Rect r = RectOf(box, button);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return button;
+    }
+    return Button::None;
 }
 
 LResult BoxProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
@@ -148,26 +276,54 @@
         ScreenToClient(hwnd, x, y);
         return y < kNoticeCaptionHeight ? HTCAPTION : HTCLIENT;
     }
-    case WM_LBUTTONDOWN:
-        if (InButton(*box, lParam)) {
-            box->pressed = true;
+    case WM_LBUTTONDOWN: {
+        const Button button = ButtonAt(*box, lParam);
+        if (button != Button::None) {
+            box->pressed = button;
             SetCapture(hwnd);
             Draw(hwnd, *box);
         }
         return 0;
-    case WM_LBUTTONUP:
-        if (box->pressed) {
-            box->pressed = false;
+    }
+    case WM_LBUTTONUP: {
+        const Button pressed = box->pressed;
+        if (pressed != Button::None) {
+            box->pressed = Button::None;
             ReleaseCapture();
-            if (InButton(*box, lParam)) {
-                DestroyWindow(hwnd);
-                return 0;
+            // Only a release over the button that was pressed counts.
+            if (ButtonAt(*box, lParam) == pressed) {
+                if (pressed == Button::Ok) {
+                    DestroyWindow(hwnd);
+                    return 0;
+                }
+                TurnPage(*box, pressed);
             }
             Draw(hwnd, *box);
         }
         return 0;
+    }
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE) DestroyWindow(hwnd);
+        switch (wParam) {
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_SPACE:
+            DestroyWindow(hwnd);
+            break;
+        case VK_NEXT:
+        case VK_DOWN:
+            if (TurnPage(*box, Button::More)) Draw(hwnd, *box);
+            break;
+        case VK_PRIOR:
+        case VK_UP:
+            if (TurnPage(*box, Button::Back)) Draw(hwnd, *box);
+            break;
+        case VK_HOME:
+            // No key for the last page: to find it, the whole address would have to be measured.
+            if (TurnToFirstPage(*box)) Draw(hwnd, *box);
+            break;
+        default:
+            break;
+        }
         return 0;
     case WM_DESTROY:
         SetWindowUserData(hwnd, nullptr);
@@ -244,8 +400,8 @@
     const std::vector<std::string> hint =
         onClipboard && !address.empty() ? WrapWords(prose, kClipboardHint, lineWidth) : std::vector<std::string>();
 
-    // Address lines that would make the box taller than the screen are left out: they are not even
-    // laid out, however long the address.
+    // Address lines that would make the box taller than the screen are left for its later pages:
+    // they are not even laid out here, however long the address.
     const auto heightWith = [&](size_t addressLines) {
         int h = kNoticeCaptionHeight + kPad + static_cast<int>(lead.size()) * proseLine;
         if (addressLines) h += kParagraphGap + static_cast<int>(addressLines) * fixedLine;
@@ -255,18 +411,7 @@
     const int tallest = screenHeight - 2 * kScreenMargin;
     size_t room = 1;
     while (heightWith(room + 1) <= tallest) ++room;
-    std::vector<std::string> where = WrapAddress(fixed, address, lineWidth, room);
-    size_t shown = 0;
-    for (const std::string& line : where) shown += line.size();
-    if (shown < address.size()) {
-        std::string& last = where.back();
-        int width = Width(fixed, last) + Width(fixed, kCut);
-        while (!last.empty() && width > lineWidth) {
-            width -= Advance(fixed, last.back());
-            last.pop_back();
-        }
-        last += kCut;
-    }
+    const std::vector<std::string> where = CutAddress(fixed, address, lineWidth, room);
 
     int y = kNoticeCaptionHeight + kPad;
     const auto add = [&](const std::vector<std::string>& lines, bool isAddress, int height) {
@@ -304,6 +449,9 @@
         box.caption = caption;
         box.address = address;
         box.layout = LayOutNotice(text, address, onClipboard, screenWidth, screenHeight);
+        // The layout says the first page.
+        box.pageStarts = {0};
+        box.pageEnd = PageEnd(box);
         box.stride = DibStride(box.layout.width, 24);
         box.pixels.assign(static_cast<size_t>(box.stride) * box.layout.height, 0);
     };
